When a receive callback closes its own socket, the callback pass stops there, and the open sockets after it wait for a later pass even if they are due. The pass should go on to the remaining open sockets, whichever sockets a callback closes.

Two related faults can also misdirect or silence callbacks. Setting a callback while another thread runs the pass can pair the old function with the new user data. A callback that ends when the clock reads 0xFFFFFFFF is never called again. Setting a callback may wait for a running pass.

The pass in `SocketListRunCallbacks` steps with `socket = socket->next`, and it reads that link after the callback has returned. `SocketListUnlink` sets `socket->next` to null when it takes a record off the open list. If a callback closes its own socket, the pass therefore reads a null link and ends as if it had reached the end of the list. The memory is still valid, because a record is released only in the sweep, but the position is lost.

Take three sockets A, B and C in list order, each with an interval of 100 and a `lastCallbackTime` of 1000, and a clock that reads 1200. All three are due, because 200 is greater than 100. If A's callback closes A, the present loop finds `A->next` null and stops, so B and C are not called. They have to wait for the next pass, which the idle thread probably starts about 50 ms later. If a socket near the front closes itself in that pass too, they wait again.

The obvious small fix is to save `socket->next` in a local variable before the callback. That handles A closing itself, but it fails when A's callback closes B. The saved pointer then names a record that is off the list and whose `next` is null, so C is still missed. Today that case works, because unlinking B makes `A->next` point to C, so a saved pointer would replace one gap with another.

Another option is to stop clearing `next` in `SocketListUnlink`, so that the pass can walk through closed records back to the open list. This works as long as every unlinked record stays untouched until the sweep, but then the pass depends on what callers do with a record after taking it off. I prefer that a record off the list holds no link into it, and that the function which changes the list also keeps running passes correct.

So each pass gets a cursor on its own stack, holding the record it visits next. The pass advances the cursor before it calls anything, and `SocketListUnlink` moves any cursor that points at the departing record on to that record's successor. It has to do this before it clears `socket->next`. In the example, A closing itself leaves the cursor on B. A closing both itself and B moves the cursor from B to C, so C is still called and B, now closed, is not.

The existing comment about a nested pass shows that a pass inside a callback has to be allowed for, and one global cursor would be overwritten by it. I therefore chain the cursors: each one points to the cursor of the pass around it, and the unlink visits the whole chain. The two back-ends keep separate lists, but a shared chain is safe for both, since a cursor moves only when it points at exactly the record being removed. The chain needs no lock of its own, because the unlink takes the library lock and callers of the pass already hold it.

The order of visits stays the same, and so does the test for a due socket. A socket opened by a callback probably goes on at the head of the list, behind the pass, so it waits for the next pass as it does now. The pass still writes `lastCallbackTime` to a socket that closed itself. That is harmless, because the record remains allocated until the sweep.

The second fault is in `SocketRecordSetCallback`, which stores the flags, the user data, the function and the interval one after another without the lock. If the idle thread runs a pass between the second and the third store, it calls the old function with the new user data. Holding the library lock around the four stores means a pass sees either the old registration or the new one as a whole. The lock is recursive, so a callback can still change its own registration.

This lock has an effect that callers can notice. A thread that replaces or clears a callback now waits until a running pass has finished. That is also useful, because once the call returns, no pass on another thread is still using the old user data. The risk is a callback that blocks while it waits for a thread that is setting a callback. Such a callback would already hang if that thread opened or closed a socket, since list changes take the same lock.

The third fault comes from using 0xFFFFFFFF as the mark for a running callback while also storing raw clock readings in the same field. `NetClockMs` gives the low 32 bits of the system clock, so it passes through that value for one millisecond in each wrap, roughly every 49.7 days. If a callback ends in that millisecond, the present code stores the mark itself, and each later pass skips the socket as if its callback were still running.

I store 0xFFFFFFFE in that single case. With an interval of 100, the next call then becomes due at reading 0x63, where the difference is 101, instead of 1 ms later. Storing 0 looks just as simple, but it is wrong: a reading of 0xFFFFFFFF minus 0 is a huge unsigned difference, so the socket would count as due at once. The mark now gets a name, since the due test, the pass and the stored end time all have to agree on it.

A test should put three due sockets on a list and let the first callback close itself, then its successor, then both, and check that each socket still open is called exactly once in that pass. It should also run a nested pass that closes the record the outer pass would visit next. With a controllable clock, a callback that ends at 0xFFFFFFFF should run again after its interval. The registration race is hard to provoke reliably, but a test can check that setting a callback from another thread returns only after a running callback has ended.

@@ -2,13 +2,51 @@
  * Keeps a back-end's socket records on two chains with separate links, next for the open list and
  * nextFree for the retired one. A record is allocated cleared, pushed, later unlinked and retired,
  * and its memory goes back only in the sweep, so a callback pass that still holds it reads valid
- * memory. The functions that edit or search the open list take the library lock themselves, while
- * the callback pass and the sweep rely on the caller holding it.
+ * memory. Each running pass keeps a cursor that the unlink moves past a record it takes off, so a
+ * callback may close any socket and the pass still reaches the rest of the open list. The functions
+ * that edit or search the open list and the one that sets a callback take the library lock
+ * themselves, while the callback pass and the sweep rely on the caller holding it.
  */
 #include <cstring>
 
 #include "thrumnet/base/netlib.h"
 #include "thrumnet/socket/socket_internal.h"
+
+namespace {
+
+// The value of lastCallbackTime while the socket's callback runs.
+constexpr uint32_t CALLBACK_RUNNING = 0xFFFFFFFFu;
+
+// Where a callback pass stands on its open list. A callback can start a nested pass, so the cursors
+// form a chain from the innermost pass outwards. The chain is used only under the library lock.
+struct PassCursor {
+  SocketRef* next;    // the record to visit after the current one
+  PassCursor* outer;  // the pass around this one, or null
+};
+PassCursor* gPassCursors = nullptr;
+
+// Moves each pass that would visit the record next on to its successor. The record's own link must
+// still be intact.
+void passCursorsSkip(const SocketRef* socket) {
+  for (PassCursor* cursor = gPassCursors; cursor; cursor = cursor->outer) {
+    if (cursor->next == socket) cursor->next = socket->next;
+  }
+}
+
+bool callbackDue(const SocketRef* socket, uint32_t now) {
+  if (socket->callbackInterval == 0 || !socket->callback) return false;
+  if (socket->lastCallbackTime == CALLBACK_RUNNING) return false;
+  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 counts as 32 ms.
+  return now - socket->lastCallbackTime > uint32_t(socket->callbackInterval);
+}
+
+// The time to store when a callback ends. One clock reading equals the running mark and would
+// silence the socket for good, so that one is stored 1 ms early.
+uint32_t callbackEndTime(uint32_t now) {
+  return now == CALLBACK_RUNNING ? now - 1 : now;
+}
+
+}  // namespace
 
 SocketRef* SocketRecordAlloc(const SocketLists* lists, int32_t family, int32_t type, int32_t protocol) {
   auto* socket = static_cast<SocketRef*>(NetMemAlloc(sizeof(SocketRef), SOCKET_MEMTAG, lists->memGroup));
@@ -34,6 +72,8 @@
   // Walking the links instead of the records lets the head be removed like any other entry.
   for (SocketRef** link = &lists->open; *link; link = &(*link)->next) {
     if (*link == socket) {
+      // Before the link is cleared: a running pass may be about to visit this record.
+      passCursorsSkip(socket);
       *link = socket->next;
       socket->next = nullptr;
       found = true;
@@ -65,18 +105,22 @@
 }
 
 void SocketListRunCallbacks(SocketLists* lists) {
+  PassCursor cursor = {lists->open, gPassCursors};
+  gPassCursors = &cursor;
   uint32_t now = NetClockMs();
-  for (SocketRef* socket = lists->open; socket; socket = socket->next) {
-    if (socket->callbackInterval == 0 || !socket->callback || socket->lastCallbackTime == 0xFFFFFFFFu) continue;
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 counts as 32 ms.
-    if (now - socket->lastCallbackTime <= uint32_t(socket->callbackInterval)) continue;
+  while (SocketRef* socket = cursor.next) {
+    // Advanced before the callback, which may close this socket, the next one or both;
+    // SocketListUnlink keeps the cursor on the open list meanwhile.
+    cursor.next = socket->next;
+    if (!callbackDue(socket, now)) continue;
     // Marks the callback as running, so a nested pass skips this socket.
-    socket->lastCallbackTime = 0xFFFFFFFFu;
+    socket->lastCallbackTime = CALLBACK_RUNNING;
     socket->callback(socket, 0, socket->callbackUserData);
     // Read again because the callback took time; the next interval counts from its end.
     now = NetClockMs();
-    socket->lastCallbackTime = now;
+    socket->lastCallbackTime = callbackEndTime(now);
   }
+  gPassCursors = cursor.outer;
 }
 
 void SocketListFreeRetired(SocketLists* lists) {
@@ -88,10 +132,14 @@
 
 int32_t SocketRecordSetCallback(SocketRef* socket, int32_t flags, int32_t interval, void* userData,
                                 SocketCallbackFunc function) {
+  // A pass on another thread must not pair the old function with the new user data. The lock is
+  // recursive, so a callback may still change its own registration.
+  NetLockEnter(nullptr);
   socket->callbackFlags = flags;
   socket->callbackUserData = userData;
   socket->callback = function;
   socket->callbackInterval = interval;
+  NetLockLeave(nullptr);
   return 0;
 }
 
